The SQL in the bom_terminals code takes its values by bare position. Product and material ids are both plain 64-bit integers, so binding them in the wrong order still compiles and silently stores or deletes the wrong pair. Only a comment warns about this. The three writes also repeat the same lock, prepare, bind and run sequence. I want every value tied to the column it belongs to, whatever order it is given in, and one shared path for the writes. Listing, setting and clearing must behave as they do today, and so must the stored rows.

The statements on bom_terminals use numbered parameters. The upsert takes ?1, ?2 and ?3 for the product, the material and the time, and the functions fill them with bind(1, …), bind(2, …) and bind(3, …). Nothing in the code connects the number 2 with material_type_id except the reader's memory of the SQL, which stands well away from the bind calls. The comment in set_bom_terminal_row admits as much: swapping the two ids would still compile and store the wrong pair.

The cause is that position is the only link between a value and its column, and all the values have the same type, std::int64_t. The compiler cannot object, and neither can SQLite, because both numbers are valid for both columns. A second awkwardness makes this worse. The upsert, the single delete and the delete by product each prepare a cached statement, bind and run it on a locked connection, so the correct order has to be kept at several separate call sites.

SQLite already offers a remedy, which is named parameters. If the upsert says :product_type_id, :material_type_id and :updated_at, the SQL shows which value goes where, and sqlite3_bind_parameter_index turns a name into the index that Statement::bind expects. Statement exposes its handle through raw(), so this works without touching the wrapper. I give each parameter the name of its column, so that a condition such as product_type_id = :product_type_id can be checked at a glance.

I considered distinct types for product and material ids instead. The public row functions take plain std::int64_t for both, and that has to stay because other code relies on those signatures. The conversion would therefore happen inside the row functions, and a swap could just as well be made there. Distinct types would also leave the numbers in the SQL. Names address the link that is actually weak, the one between a bound value and its column, although it remains possible to write the wrong variable beside a name. That mistake is much easier to spot, since the name and the variable stand side by side and read alike.

Take product 587, material 34 and a clock at 1700000000. The present upsert stores (587, 34, 1700000000). If somebody reordered the calls to bind(1, material_type_id).bind(2, product_type_id), it would store (34, 587, 1700000000) and report success, and a later list for 587 would lack material 34. With names, the correct call stores the same (587, 34, 1700000000), and giving the material entry before the product entry stores that row as well, because the order of the entries no longer matters.

A misspelled name is the new mistake to consider. For a name the statement does not have, sqlite3_bind_parameter_index returns 0, and SQLite numbers parameters from 1, so binding at index 0 is refused as out of range. The Statement wrapper keeps a failed bind and reports it at the first step, so the command fails instead of writing something wrong. The opposite slip, leaving out a parameter that the SQL names, leaves it NULL, just as forgetting a numbered bind does now. I do not add a check for that, since each list of values is short and sits directly beside the name of its statement.

The writes then share one helper that locks the connection, takes the cached statement, binds by name and runs it. The order of declarations in it matters: the lock has to come before the loaned statement, so that the loan ends, and the statement is reset, while the connection is still locked. load_bom_terminals keeps its own body because it steps through rows, but it uses the same binding function, so no numbered parameter remains. The clock is still read before the connection is locked, because the argument list is evaluated before the helper is entered. It is now read only when a row is written, which changes nothing for a delete.

For callers nothing changes. The table, its columns, the sort order and the INSERT OR REPLACE behaviour stay as they are, so existing databases need no migration. The statement cache is keyed by the SQL text, so the new texts are simply prepared once per connection like the old ones. The file's opening comment should mention binding by name, and the warning about swapped ids can go, because it no longer describes the code.

A test should use different numbers for product and material, since equal ones would hide a swap. It should enable 34 for 587 and expect the list for 587 to hold 34 and the list for 34 to be empty. With a FixedClock it can enable the pair again at a later time and expect one row with the new updated_at. Disabling one of two materials should leave the other, and clearing one product should leave the rows of another product in place.

@@ -1,23 +1,50 @@
 /*
  * Keeps, per product, the materials that are to be bought, one row per pair of product and
  * material. Each command reads its arguments first, so a bad one fails before the cache is opened,
- * then hands over to a row function that locks the connection and runs a single statement.
+ * then hands over to a row function that runs a single statement on the locked connection, its
+ * values bound by parameter name.
  * Failures travel up through TRY or as the statement's own result.
  */
 #include "industry/bom_terminals.hpp"
 
+#include <initializer_list>
+
 #include "state/app_state.hpp"
+#include "util/sqlite.hpp"
 
 namespace orvelle::industry {
 namespace {
 
 // The sort makes the list independent of the order in which rows were written.
 constexpr const char* kSelectTerminals =
-    "SELECT material_type_id FROM bom_terminals WHERE product_type_id = ?1 ORDER BY material_type_id ASC";
+    "SELECT material_type_id FROM bom_terminals WHERE product_type_id = :product_type_id "
+    "ORDER BY material_type_id ASC";
 constexpr const char* kUpsertTerminal =
-    "INSERT OR REPLACE INTO bom_terminals (product_type_id, material_type_id, updated_at) VALUES (?1, ?2, ?3)";
-constexpr const char* kDeleteTerminal = "DELETE FROM bom_terminals WHERE product_type_id = ?1 AND material_type_id = ?2";
-constexpr const char* kDeleteProductTerminals = "DELETE FROM bom_terminals WHERE product_type_id = ?1";
+    "INSERT OR REPLACE INTO bom_terminals (product_type_id, material_type_id, updated_at) "
+    "VALUES (:product_type_id, :material_type_id, :updated_at)";
+constexpr const char* kDeleteTerminal =
+    "DELETE FROM bom_terminals WHERE product_type_id = :product_type_id AND material_type_id = :material_type_id";
+constexpr const char* kDeleteProductTerminals = "DELETE FROM bom_terminals WHERE product_type_id = :product_type_id";
+
+// A value and the parameter it is for, named after its column with the leading ":".
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// All values are plain 64-bit numbers, so a mix-up of positions would go unnoticed; by name, their
+// order does not matter. An unknown name gives index 0, which SQLite refuses: the first step fails.
+void bind_named(util::sqlite::Statement& stmt, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) stmt.bind(sqlite3_bind_parameter_index(stmt.raw(), v.name), v.value);
+}
+
+// Runs one statement without rows. The lock is declared first, so it outlives the loaned statement.
+Result<void> run_write(state::CacheDb& db, const char* sql, std::initializer_list<NamedValue> values) {
+    auto conn = db.lock();
+    auto stmt = TRY(conn->cached(sql));
+    bind_named(*stmt, values);
+    return stmt->run();
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
     // alive without the connection it came from.
     auto conn = db.lock();
     auto stmt = TRY(conn->cached(kSelectTerminals));
-    stmt->bind(1, product_type_id);
+    bind_named(*stmt, {{":product_type_id", product_type_id}});
     // A product without rows gives an empty list, not an error.
     std::vector<std::int64_t> materials;
     while (TRY(stmt->step())) materials.push_back(stmt->i64(0));
@@ -36,22 +63,18 @@
 Result<void> set_bom_terminal_row(state::AppState& app, std::int64_t product_type_id, std::int64_t material_type_id,
                                   bool enabled) {
     auto db = TRY(state::open_current_cache(app));
-    const std::int64_t now = app.clock.now_unix();
-    auto conn = db->lock();
     if (enabled) {
-        auto stmt = TRY(conn->cached(kUpsertTerminal));
-        // Product goes first, then material, as in the SQL. Both are plain 64-bit ids, so swapping
-        // them would still compile and store the wrong pair.
-        return stmt->bind(1, product_type_id).bind(2, material_type_id).bind(3, now).run();
+        return run_write(*db, kUpsertTerminal,
+                         {{":product_type_id", product_type_id},
+                          {":material_type_id", material_type_id},
+                          {":updated_at", app.clock.now_unix()}});
     }
-    auto stmt = TRY(conn->cached(kDeleteTerminal));
-    return stmt->bind(1, product_type_id).bind(2, material_type_id).run();
+    return run_write(*db, kDeleteTerminal,
+                     {{":product_type_id", product_type_id}, {":material_type_id", material_type_id}});
 }
 
 Result<void> clear_bom_terminal_rows(state::CacheDb& db, std::int64_t product_type_id) {
-    auto conn = db.lock();
-    auto stmt = TRY(conn->cached(kDeleteProductTerminals));
-    return stmt->bind(1, product_type_id).run();
+    return run_write(db, kDeleteProductTerminals, {{":product_type_id", product_type_id}});
 }
 
 Result<Json> list_bom_terminals(core::CommandContext& ctx) {
